When a step of PrefabWatchTest's own preparation fails, the test output points the wrong way and things are left behind. A SetUp that throws before it has noted the working directory gets a second exception from TearDown, and the temporary folder stays on disk. A prefab file that cannot be overwritten goes unnoticed, so the failure blames the watch. After a run, the shared factory also keeps prefabs read from a folder that no longer exists. Preparation failures should say what failed, and TearDown should clean up after a failed SetUp too, including the shared state.

The main fault is in how SetUp and TearDown fit together. SetUp assigns `previous` only after the folder has been made and the prefab files have been copied. GoogleTest runs TearDown even when SetUp has failed, and TearDown starts with `fs::current_path(previous)`. If anything before that assignment throws, `previous` is still an empty path.

Take a `VANTOR_SOURCE_DIR` whose `Resources/Archetypes` is missing. `fs::copy` throws a `filesystem_error`, which is the failure worth reading. TearDown then calls `fs::current_path("")`, which throws a second error about a path nobody asked for. That throw also skips `fs::remove_all(folder)`, so the temporary folder with its empty `Resources` directory stays behind. With the new lines `previous` already holds, say, `/build`. TearDown goes back there without complaint and removes the folder, and the only failure reported is the copy.

I initialise `previous` where it is declared instead of moving the assignment to the top of SetUp. The fixture's constructor runs before SetUp, so the value is right whatever SetUp does, and no later reordering inside SetUp can break it again. If reading the working directory fails in the constructor, GoogleTest reports that and never reaches TearDown, which is also correct because nothing has been created yet.

TearDown itself should not stop halfway either. The throwing overloads of `fs::current_path` and `fs::remove_all` let the first problem cancel every later step. I use the `std::error_code` overloads and check each result with `EXPECT_FALSE`, so a failed step is still reported with its path and the system's message while the remaining steps run. Swallowing the error would be worse, because a folder that cannot be removed would then go unnoticed. This needs `<system_error>`, which I include directly.

The second gap is the state the tests share. The factory belongs to `SceneManager::Instance()`, so it outlives the fixture. At present TearDown deletes the folder but leaves in the factory the prefabs read from it, including a `CaveMole` whose text contains `Tag{Watched`. Under ctest each test has its own process and this does no harm, but running the binary directly shares the world between tests. A later test could then find a prefab that matches no file in the project.

For that I keep a copy of `factory().archetypes` from before SetUp and assign it back at the end. Clearing the map would be simpler, but it would also throw away prefabs that an earlier test or fixture had loaded. The copy is taken in the constructor for the same reason as `previous`: a SetUp that fails early must not make TearDown restore an empty map. The console lines are cleared and the watch is reset as well, since its notes describe files that are gone. The comment above `PREFAB` says what SetUp does with the shared objects, so it now says what TearDown does with them too.

The third gap is in the writes. Each test overwrites the prefab file through a temporary `std::ofstream` and never looks at the stream state. `fs::copy` normally keeps file permissions, so a source tree with read-only prefab files gives read-only copies. For an ordinary user the stream then fails to open, the text is dropped, and the file keeps its size and time. In the first test `EXPECT_TRUE(watch.Check())` then fails, although the watch is right that nothing changed.

With the new lines the same read-only copy fails at the write, with a message that names `Resources/Archetypes/CaveMole.json`. The helper closes the stream before it tests `fail()`, because buffered text may reach the disk only at that point, and a full disk would otherwise slip through. It uses `ASSERT_FALSE`, which leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test there. When the write succeeds, the file gets the same contents as before, so the `Check()` and console expectations that follow are unaffected.

The once-a-second test has one more assumption of this sort: it expects a broken `CaveMole` file to be reported, which probably requires that the prefab was loaded and listed in the first place. If it were not, the test would run all its frames and then fail on the missing "did not read" line. An `ASSERT_EQ` on the prefab's count at the start of that test stops it with the real cause.

No expectation is loosened and the frame counts stay at 50 and 20. I do not add a test for the fixture itself, since making SetUp fail on purpose would need a second fixture just for that. What is worth trying by hand is a wrong source folder, which should give one failure and leave no temporary folder, and a read-only prefab file, which should fail at the write.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "editor/EditorLog.h"
 #include "editor/PrefabWatch.h"
@@ -22,7 +24,8 @@
 // makes of it. Check() looks at the folder at once and returns whether a file changed, while
 // Update() adds up frame time and looks only when enough has passed. The factory, the console
 // lines and the watch are shared between tests, so SetUp empties them, loads the prefabs and
-// resets the watch last.
+// resets the watch last. TearDown gives the factory back the prefabs it held before the test and
+// empties the other two, also after a SetUp that failed.
 constexpr const char* PREFAB = "CaveMole";
 
 bool ConsoleSays(const std::string& text) {
@@ -41,7 +44,6 @@
         // The tests overwrite a prefab file, so they work on copies and leave the source tree
         // alone.
         fs::copy(fs::path(VANTOR_SOURCE_DIR) / "Resources/Archetypes", folder / "Resources/Archetypes");
-        previous = fs::current_path();
         fs::current_path(folder);
         // Without this a "did not read" from an earlier test would still be found, and the check
         // for "not yet" would fail.
@@ -51,14 +53,35 @@
         PrefabWatch::Instance().Reset();
     }
     void TearDown() override {
-        fs::current_path(previous);
-        fs::remove_all(folder);
+        // This runs after a failed SetUp too. A step that fails is reported without throwing, so
+        // the steps after it are still taken.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "could not go back to " << previous.string() << ": " << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
+        // What was read from the folder goes with it: a later test in this process must not find
+        // prefabs, console lines or noted files that belong to no file on disk.
+        factory().archetypes = archetypesBefore;
+        ConsoleLines().clear();
+        PrefabWatch::Instance().Reset();
     }
     static ObjectFactory& factory() { return SceneManager::Instance().objectFactory; }
     static fs::path File() { return fs::path("Resources/Archetypes") / (std::string(PREFAB) + ".json"); }
+    // Replaces the prefab file's text. A write that fails is reported here; otherwise it would
+    // look as if the watch had missed a change.
+    static void Overwrite(const std::string& text) {
+        std::ofstream file(File(), std::ios::trunc);
+        file << text;
+        // Buffered text may reach the disk only now, so the state is tested after closing.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write " << File().string();
+    }
 
     fs::path folder;
-    fs::path previous;
+    // Noted when the fixture is made, before SetUp can fail, because TearDown goes back to them.
+    const fs::path previous = fs::current_path();
+    const std::map<std::string, ArchetypeRecord> archetypesBefore = factory().archetypes;
 };
 
 TEST_F(PrefabWatchTest, AChangedPrefabIsReadAgainAndABrokenOneKeepsWhatWasRead) {
@@ -73,7 +96,7 @@
     // The 4 skips the characters of "Tag{", so the word lands inside the braces and the rest of
     // the file stays readable.
     text.insert(tag + 4, "Watched");
-    std::ofstream(File(), std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(Overwrite(text));
     EXPECT_TRUE(watch.Check());
     EXPECT_NE(factory().archetypes[PREFAB].entityText.find("Tag{Watched"), std::string::npos);
     EXPECT_TRUE(ConsoleSays("read again: \"CaveMole\""));
@@ -81,7 +104,7 @@
     EXPECT_FALSE(watch.Check());
 
     // Cut off in the middle of a key, as a file caught half written would be.
-    std::ofstream(File(), std::ios::trunc) << "{\"Signature\": 261, \"Ent";
+    ASSERT_NO_FATAL_FAILURE(Overwrite("{\"Signature\": 261, \"Ent"));
     // True means that a file changed, not that it could be read; the failure shows only in the
     // console.
     EXPECT_TRUE(watch.Check());
@@ -93,10 +116,11 @@
 // The watch looks about once a second of frame time, not every frame.
 TEST_F(PrefabWatchTest, TheFolderIsLookedAtOnceASecond) {
     PrefabWatch& watch = PrefabWatch::Instance();
+    ASSERT_EQ(factory().archetypes.count(PREFAB), 1u) << "the prefab to break was not loaded";
     // A whole interval at once makes the first look happen now, so the write below counts as a
     // change.
     watch.Update(PrefabWatch::CHECK_SECONDS);  // notes the files
-    std::ofstream(File(), std::ios::trunc) << "{\"broken\": ";
+    ASSERT_NO_FATAL_FAILURE(Overwrite("{\"broken\": "));
     // 50 frames of 0.017 s make 0.85 s, short of the interval; the 20 further frames bring it to
     // 1.19 s, past it.
     for (int frame = 0; frame < 50; ++frame) watch.Update(0.017f);
